The source tests leave several documented behaviours of the symbol database unchecked. No test here walks the sources with src_next, looks up an entry by name within one source, resolves a file name shared by two sources, unloads a module that holds sources, or repeats the file search when files appear or vanish under unchanged settings. A mistake there could leave the debugger with stale sources or wrong paths while these tests still pass. Please cover these behaviours, including both ends of a module's address range, and keep the existing checks as strict as they are.

The database functions in question already exist and have documented contracts, so this is an addition to the tests and the program itself does not change. The existing tests define sources and then ask for them by address, path or name. What they lack is the life of a source after that: being walked with all the others, going away with its module, and being searched for again when the disk changes. I want those steps checked next to the lookups they affect.

The first gap is iteration. The test of overlaps and bad input ends with src_any() being true and src_count() being 5. Both checks concern totals only, and neither shows that src_next reaches the same five sources. An iterator that skipped the source defined with a count of -3 would still pass there. After my change that test compares the visited handles with outer, inner, empty, bad and neg, so a skipped source makes the two sets differ.

To compare against neg I need its handle, and the present line reads the count straight from the return value of QK_DefineSource. I keep that check and store the handle first, with an ASSERT_NE against nullptr in front, as the lines just above do for bad. If the function ever answered none for a negative count, the test would then stop with a clear failure instead of dereferencing a null pointer.

The walk goes into a small helper, all_sources, because the unload test needs it as well. It returns a std::set rather than a vector. The declaration of src_next states no visiting order, while that of sym_next_entry does promise highest slot first, so I do not want to fix an order nobody has promised. A set alone would hide a source visited twice, and a walk that cycles would never end. The helper therefore reports a failure and breaks out as soon as an insertion finds the handle already present.

The second gap is src_entry_named. The dictionary test already reads alpha and zeta by position with src_entry_at, which gives me the expected handles for free. I compare the lookups by name with positions 0 and 1. The contract says exact name, so "ALPHA" has to give none even though source names and paths ignore case. Asking t for alpha also has to give none, because that entry was defined with s. This second case catches a lookup that ignores its source argument and searches all entries.

The third gap is ambiguity in src_by_name. At present only one source has util.c as the file part of its name, so any search order finds it. The contract says that the highest slot comes first. I define a second source, alt\util.c, and expect whichever of the two has the larger slot. I could simply expect the later definition, but that would rest on how the table hands out slots, which is a separate matter. Each of the two must still be found by its own full name.

The largest piece is sym_drop_range, which the program uses when a module unloads. A source belongs to the range when its first address lies in [base, end). The fixture puts app.exe at 0x400000 up to 0x410000, so I choose first addresses of 0x400000, 0x40FFFF and 0x410000. The first two sources must go and the third must stay. If the upper comparison were inclusive, past.c would disappear as well and the count would be 2 instead of 3.

I add two more survivors to that test. One is dll.c, whose lines lie inside kernel32.dll and which therefore has nothing to do with the unloaded range. The other is bare.c, a source without lines. Its first address is 0, which is outside the range, so it must stay too. Together with past.c they make the expected set after the unload, and comparing sets shows which source is wrong, where a bare count of 3 would not.

A deleted source must also leave the lookups, and each of them could go stale on its own. I put low.c on the made-up disk so that it has a path, and I confirm that src_by_path finds it before the unload. Afterwards the path, the name and the address 0x400000 must all give none. The same kind of question for dll.c and past.c must still find them, which guards against a cleanup that removes too much.

Entries tie in here as well. An entry outside the range may have been defined with a source inside it, and the contract says that the entry stays and loses its source. I define outside at 0x7C801000 with low as its source. After the unload it must still be found under its name, with source equal to nullptr. A leftover handle would point to a deleted record. The entry own at 0x7C801020 was defined with dll and must keep that source, while inside at 0x400000 goes with its module.

I end that test with sym_drop_all, since closing the program is the other way sources go. The count becomes 0, src_any() turns false and the walk is empty. That also checks src_next on a database without sources, and it shows that a full drop works after a partial one has already freed some slots.

The last gap is src_resolve_all. The neighbouring settings test reaches the repeated search only by changing the settings. A file that turns up later under the same settings is a different case. In my new test a.c is missing at first, and then D:\other\a.c appears. Calling sym_search_settings with the same values must answer false and leave the path empty, and src_resolve_all must then find the file. Throughout, b.c exists nowhere and must stay without a path.

I then add C:\work\a.c and search again. The program's own folder comes before the search paths, so the path must change from D:\other\a.c to C:\work\a.c, although the earlier file still exists. The old path must no longer lead to a source. Finally I clear the made-up files, and a must lose its path and leave the path lookup. This covers a file being found, found elsewhere and lost, all without touching a setting.

I considered folding the repeated search into the settings test, but that one is about when a settings change triggers a search, and a failure would be harder to read there. A separate test also starts from a fresh fixture. The only new include is set, and the comment at the top of the file should name the walk and the unload, since it lists what these tests cover. I have checked the expectations only against the documented contracts, so the whole test binary still has to be run.

@@ -1,6 +1,8 @@
-// Sources: the line table, lookups by address, path and name, and the source file search.
+// Sources: the line table, lookups by address, path and name, the walk over all of them, the
+// source file search, and what goes when a module unloads.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
     addresses.push_back(address);
   }
   return QK_DefineSource(name, (int32_t)lines.size(), numbers.data(), addresses.data());
+}
+
+// The sources src_next visits, in no particular order; meeting one twice is a failure.
+std::set<HSOURCE> all_sources() {
+  std::set<HSOURCE> found;
+  for (HSOURCE s = src_next(nullptr); s; s = src_next(s)) {
+    if (!found.insert(s).second) {
+      ADD_FAILURE() << "src_next visits a source twice";
+      break;
+    }
+  }
+  return found;
 }
 
 TEST_F(Sources, LineTableIsSortedAndSearchedByAddress) {
@@ -64,10 +78,13 @@
   HSOURCE bad = QK_DefineSource("bad.c", 5, nullptr, nullptr);
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(bad->count, 0);
-  EXPECT_EQ(QK_DefineSource("neg.c", -3, nullptr, nullptr)->count, 0);
+  HSOURCE neg = QK_DefineSource("neg.c", -3, nullptr, nullptr);
+  ASSERT_NE(neg, nullptr);
+  EXPECT_EQ(neg->count, 0);
   EXPECT_EQ(QK_DefineSource(nullptr, 0, nullptr, nullptr), nullptr);
   EXPECT_TRUE(src_any());
   EXPECT_EQ(src_count(), 5);
+  EXPECT_EQ(all_sources(), (std::set<HSOURCE>{outer, inner, empty, bad, neg}));
 }
 
 TEST_F(Sources, NameDictionaryAndLookupsByName) {
@@ -84,6 +101,10 @@
   EXPECT_EQ(name_of(src_entry_at(s, 0)), "alpha");
   EXPECT_EQ(name_of(src_entry_at(s, 1)), "zeta");
   EXPECT_EQ(src_entry_at(s, 2), nullptr);
+  EXPECT_EQ(src_entry_named(s, "alpha"), src_entry_at(s, 0));
+  EXPECT_EQ(src_entry_named(s, "zeta"), src_entry_at(s, 1));
+  EXPECT_EQ(src_entry_named(s, "ALPHA"), nullptr);  // exact name
+  EXPECT_EQ(src_entry_named(t, "alpha"), nullptr);  // defined with another source
 
   EXPECT_EQ(src_by_path("c:\\WORK\\src\\main.C"), s);
   EXPECT_EQ(src_by_path("C:\\work\\lib\\util.c"), nullptr);
@@ -92,10 +113,57 @@
   EXPECT_EQ(src_by_name("util.c"), t);                 // the file part of its name
   EXPECT_EQ(src_by_name("other.c"), nullptr);
 
+  // Two sources with the same file part: the highest slot comes first.
+  HSOURCE twin = define("alt\\util.c", {{1, 0x403000}});
+  EXPECT_EQ(src_by_name("util.c"), twin->slot > t->slot ? twin : t);
+  EXPECT_EQ(src_by_name("lib\\util.c"), t);
+  EXPECT_EQ(src_by_name("alt\\util.c"), twin);
+
   // A source path in angle brackets reads back as the source's first address.
   uint32_t address = 0;
   EXPECT_TRUE(sym_read_text("<C:\\Work\\Src\\Main.c>+/4", 0, &address));
   EXPECT_EQ(address, 0x401004u);
+}
+
+// An unload takes the sources whose first address lies in the module's [base, end). An entry
+// outside the range that was defined with such a source stays, without a source.
+TEST_F(Sources, ModuleUnloadDropsItsSources) {
+  two_modules();
+  symfs_fake_add("C:\\work\\low.c");
+  symfs_fake_add("C:\\work\\dll.c");
+  HSOURCE low = define("low.c", {{1, 0x400000}, {2, 0x400010}});  // starts at the base
+  define("high.c", {{1, 0x40FFFF}});                              // the last byte of the range
+  HSOURCE past = define("past.c", {{1, 0x410000}});               // the end is outside
+  HSOURCE dll = define("dll.c", {{1, 0x7C801000}, {2, 0x7C801020}});
+  HSOURCE bare = define("bare.c", {});  // without lines: first address 0
+  QK_DefineEntry("inside", 0x400000, nullptr, low);
+  QK_DefineEntry("outside", 0x7C801000, nullptr, low);
+  QK_DefineEntry("own", 0x7C801020, nullptr, dll);
+  EXPECT_EQ(src_count(), 5);
+  EXPECT_EQ(src_by_path("C:\\work\\low.c"), low);
+
+  sym_drop_range(app_);
+  EXPECT_EQ(src_count(), 3);
+  EXPECT_EQ(all_sources(), (std::set<HSOURCE>{past, dll, bare}));
+  EXPECT_EQ(src_by_path("C:\\work\\low.c"), nullptr);
+  EXPECT_EQ(src_by_name("low.c"), nullptr);
+  EXPECT_EQ(src_by_address(0x400000), nullptr);
+  EXPECT_EQ(src_by_address(0x410000), past);
+  EXPECT_EQ(src_by_path("C:\\work\\dll.c"), dll);
+
+  EXPECT_EQ(QK_FindEqualEntry(0x400000), nullptr);
+  HENTRY outside = QK_FindEqualEntry(0x7C801000);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(name_of(outside), "outside");
+  EXPECT_EQ(outside->source, nullptr);
+  HENTRY own = QK_FindEqualEntry(0x7C801020);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->source, dll);
+
+  sym_drop_all();
+  EXPECT_EQ(src_count(), 0);
+  EXPECT_FALSE(src_any());
+  EXPECT_TRUE(all_sources().empty());
 }
 
 // Where a source file is found: the name itself relative to the program, one level of the
@@ -177,4 +245,31 @@
   EXPECT_EQ(src_by_path("D:\\other\\a.c"), nullptr);
 }
 
+// The settings stay the same here; only the files on disk change.
+TEST_F(Sources, ResolveAllFollowsFilesThatComeAndGo) {
+  two_modules();
+  sym_search_settings(false, "D:\\other");
+  HSOURCE a = QK_DefineSource("a.c", 0, nullptr, nullptr);
+  HSOURCE b = QK_DefineSource("b.c", 0, nullptr, nullptr);
+  EXPECT_EQ(a->path, nullptr);
+
+  symfs_fake_add("D:\\other\\a.c");
+  EXPECT_FALSE(sym_search_settings(false, "D:\\other"));  // nothing changed: no search
+  EXPECT_EQ(a->path, nullptr);
+  src_resolve_all();
+  EXPECT_STREQ(a->path, "D:\\other\\a.c");
+  EXPECT_EQ(src_by_path("D:\\other\\a.c"), a);
+  EXPECT_EQ(b->path, nullptr);
+
+  symfs_fake_add("C:\\work\\a.c");  // the program's folder comes before the search paths
+  src_resolve_all();
+  EXPECT_STREQ(a->path, "C:\\work\\a.c");
+  EXPECT_EQ(src_by_path("D:\\other\\a.c"), nullptr);
+
+  symfs_fake_clear();
+  src_resolve_all();
+  EXPECT_EQ(a->path, nullptr);
+  EXPECT_EQ(src_by_path("C:\\work\\a.c"), nullptr);
+}
+
 }  // namespace
